The comment at the top of the secure connect tests says the connect button applies Security, CAFile and TlsFingerprint, but the tests do not back up all of it. The login server they start can only show the "server" certificate, so a pinned self-signed server is never tried, and neither is TLS from the first byte. Please cover both as successful sends that log in. Also cover two refusals at connect: a server whose fingerprint is not the configured one, and a server that lacks the STARTTLS the settings demand. The untrusted server test must keep its checks.

The opening comment makes a promise about three settings: Security, CAFile and TlsFingerprint are applied when the connect button is pressed. A reader takes that as a summary of what the tests below it prove. TlsFingerprint has no case of its own, and Security is exercised only through its STARTTLS form. If the window stopped handing the fingerprint to the SMTP client, these tests would not notice, and I want the comment to be backed by cases.

The reason the fingerprint is hard to cover today is in LoginServer. It takes a pointer to the certificates and, when the pointer is set, always fills tlsCert and tlsKey with the "server" pair. A pin is meant for a self-signed server, and TestCertificates already makes a "selfsigned" certificate, but no call of LoginServer can ask for it. So the first need is a way to choose which certificate the server shows.

I add a second parameter to LoginServer that carries the certificate name and defaults to "server". With the default, LoginServer(&certs) still yields the "server" pair, and LoginServer(nullptr) still yields a server without TLS, because the null check stays around the two assignments. The alternative is to overwrite tlsCert and tlsKey in each test after the call, but that repeats two lines that must always agree, and a mismatched pair would only show up as a puzzling handshake failure.

The second awkwardness is the connect step. ConnectAndSend installs the settings source and clicks Button1, then expects Label7 to read "連線成功". That expectation makes it useless for a connect that should fail, so AnUntrustedServerIsRefusedAtConnect repeats the source and the click by hand. With two more refusals that repetition would appear three times. I move the two statements into a small Connect helper that makes no judgement about the outcome, and ConnectAndSend calls it before its own expectation.

On top of Connect I put ConnectRefused, which holds what a refusal means for the window: a box is shown, its kind is ConnectFailed, it gives a reason, and IsConnected is false afterwards. It returns the box's detail so that a test can look closer at the reason. It clears the recorded dialogs first, so the box it inspects can only come from this connect.

One detail needs care. The untrusted server test uses ASSERT_FALSE on the empty dialog list before it calls back(). A fatal gtest assertion can only be used in a function that returns void, and ConnectRefused returns a QString. I therefore use ADD_FAILURE and an early return, which still fails the test and still avoids calling back() on an empty vector. The fatal stop becomes a recorded failure followed by an empty detail, so the "unknown issuer" check then fails too instead of being skipped.

For a concrete contrast, take a server that shows the "selfsigned" certificate. Under the present code LoginServer(&certs) gives tlsCert the path of the "server" PEM file whatever the test wants, so this situation cannot be set up through it. With the name given, LoginServer(&certs, "selfsigned") gives the paths of the "selfsigned" PEM and key files. If TlsFingerprint is the fingerprint of "selfsigned", the send should end with "發送成功！！"; if it is the fingerprint of "server", the connect should end in the ConnectFailed box.

These two cases are worth having as a pair. The accepted one leaves CAFile empty, so nothing but the pin can vouch for the certificate, and a window that dropped TlsFingerprint would fail it. The refused one differs only in the fingerprint, which shows that the value matters and not just its presence. TIdSMTP describes the setting as the fingerprint the server's certificate must have, for a pinned self-signed server, so both outcomes follow from its contract.

For Security set to "tls" the server has to speak TLS from its first byte, which SmtpServerOptions offers as implicitTLS. I keep the "server" certificate and the "ca" file there, so that the only new element is the way the connection becomes encrypted. The test expects a successful send, an encrypted connection and a message received from the logged-in user "mei". I leave the mechanism out, because the choice of login scheme is a separate matter from how TLS starts.

The last new case sets Security to "starttls" against LoginServer(nullptr), which has no certificate and so should not offer STARTTLS. EIdSMTPSecurityError is documented for exactly this situation, and OpenSession closes the session when a step after the connect fails. I place the case right after DoesNotLogInOverPlaintext, because the two use the same server: one leaves Security unset and sends without a login, the other demands STARTTLS and must not get a session at all.

I do not pin the wording of the reason in the two new refusals. The untrusted case already looks for "unknown issuer", and that check stays as it is, but the texts for a different fingerprint and for missing STARTTLS belong to the net and smtp code, and I would have to check them there first. A detail that is not empty is enough here, since the box exists to say why the connect failed. Tests closer to the client are probably the better home for exact texts.

The untrusted server test becomes shorter but loses nothing. Its settings are still the plain ones from Settings(server), with no CAFile and no fingerprint. The kind of the box and the closed connection are now checked inside ConnectRefused, and the issuer text is checked on the returned detail with the same message on failure. The local variable settings is no longer needed, because nothing modifies it.

Finally, the opening comment should mention the refusals, since they become a real part of what the tests cover, so I add a sentence about servers that do not satisfy the settings. Everything stays within the tests: no include is missing, because QString, ReceivedMessage and the certificate helpers already come from the headers in use, and no behaviour of the window or the client changes. Each new case starts its own server and gets a fresh window from the fixture, so their order does not matter.

@@ -1,6 +1,7 @@
 // The window over an encrypted connection: the connect button applies the settings' Security,
 // CAFile and TlsFingerprint, and the window logs in when LoginUser is set and the connection is
-// encrypted; over plaintext it does not log in. Against the real aiosmtpd server.
+// encrypted; over plaintext it does not log in. A server that does not satisfy these settings is
+// refused at the connect. Against the real aiosmtpd server.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,24 +17,30 @@
 
 namespace {
 
-SmtpServerOptions LoginServer(const TestCertificates* certs) {
+// `name` is the certificate the server shows when `certs` are given.
+SmtpServerOptions LoginServer(const TestCertificates* certs, const std::string& name = "server") {
   SmtpServerOptions options;
   options.authUser = "mei";
   options.authPassword = "s3cret";
   options.authPlain = true;
   if (certs != nullptr) {
-    options.tlsCert = certs->Pem("server");
-    options.tlsKey = certs->Key("server");
+    options.tlsCert = certs->Pem(name);
+    options.tlsKey = certs->Key(name);
   }
   return options;
 }
 
 class SecureConnectTest : public FormTest {
  protected:
+  // Clicks the connect button with `settings` as the window's settings.
+  void Connect(const THongyanSettings& settings) {
+    form->SetSettingsSource([settings] { return settings; });
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+  }
+
   // Connects with `settings`, fills the fields, sends, and answers the box the send showed.
   QString ConnectAndSend(const THongyanSettings& settings) {
-    form->SetSettingsSource([settings] { return settings; });
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    Connect(settings);
     EXPECT_EQ(form->Label7->text(), "連線成功") << ::testing::PrintToString(dialogs.Errors());
     for (const auto& [edit, text] :
          {std::pair{form->Edit1, "lin@example.com"}, std::pair{form->Edit2, "mei@example.com"}}) {
@@ -43,6 +50,22 @@
     dialogs.shown.clear();
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     return dialogs.shown.empty() ? QString() : dialogs.shown.back().text;
+  }
+
+  // Connects with `settings`, which the server does not satisfy: the box of the failed connect
+  // gives a reason and no session stays open. Answers the reason.
+  QString ConnectRefused(const THongyanSettings& settings) {
+    dialogs.shown.clear();
+    Connect(settings);
+    EXPECT_FALSE(form->IdSMTP1->IsConnected());
+    if (dialogs.shown.empty()) {
+      ADD_FAILURE() << "the refused connect showed no box";
+      return QString();
+    }
+    const TShownDialog& box = dialogs.shown.back();
+    EXPECT_EQ(box.kind, TShownDialog::ConnectFailed);
+    EXPECT_FALSE(box.detail.isEmpty()) << "no reason given";
+    return box.detail;
   }
 
   THongyanSettings Settings(const SmtpServer& server) const {
@@ -72,6 +95,35 @@
   EXPECT_TRUE(form->IdSMTP1->Password().empty()) << "kept after the login";
 }
 
+TEST_F(SecureConnectTest, LogsInOverTlsFromTheFirstByte) {
+  const TestCertificates certs;
+  SmtpServerOptions options = LoginServer(&certs);
+  options.implicitTLS = true;
+  SmtpServer server(options);
+  THongyanSettings settings = Settings(server);
+  settings.Security = "tls";
+  settings.CAFile = certs.Pem("ca");
+  EXPECT_EQ(ConnectAndSend(settings), "發送成功！！");
+  EXPECT_TRUE(form->IdSMTP1->Encrypted());
+  const std::vector<ReceivedMessage> received = server.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].authUser, "mei");
+}
+
+// No CAFile here: only the fingerprint vouches for the self-signed certificate.
+TEST_F(SecureConnectTest, LogsInToAPinnedSelfSignedServer) {
+  const TestCertificates certs;
+  SmtpServer server(LoginServer(&certs, "selfsigned"));
+  THongyanSettings settings = Settings(server);
+  settings.Security = "starttls";
+  settings.TlsFingerprint = certs.Fingerprint("selfsigned");
+  EXPECT_EQ(ConnectAndSend(settings), "發送成功！！");
+  EXPECT_TRUE(form->IdSMTP1->Encrypted());
+  const std::vector<ReceivedMessage> received = server.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].authUser, "mei");
+}
+
 TEST_F(SecureConnectTest, DoesNotLogInOverPlaintext) {
   SmtpServer server(LoginServer(nullptr));
   EXPECT_EQ(ConnectAndSend(Settings(server)), "發送成功！！");
@@ -80,6 +132,13 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].authUser, "");
   EXPECT_TRUE(form->IdSMTP1->Password().empty()) << "kept though no login was due";
+}
+
+TEST_F(SecureConnectTest, AServerWithoutTheStartTlsAskedForIsRefusedAtConnect) {
+  SmtpServer server(LoginServer(nullptr));
+  THongyanSettings settings = Settings(server);
+  settings.Security = "starttls";
+  ConnectRefused(settings);
 }
 
 // A bearer token (here from the settings' LoginPassword) is given up once the session has logged
@@ -114,12 +173,15 @@
 TEST_F(SecureConnectTest, AnUntrustedServerIsRefusedAtConnect) {
   const TestCertificates certs;
   SmtpServer server(LoginServer(&certs));
+  const QString detail = ConnectRefused(Settings(server));
+  EXPECT_TRUE(detail.contains("unknown issuer")) << detail.toStdString();
+}
+
+TEST_F(SecureConnectTest, AServerWithAnotherFingerprintIsRefusedAtConnect) {
+  const TestCertificates certs;
+  SmtpServer server(LoginServer(&certs, "selfsigned"));
   THongyanSettings settings = Settings(server);
-  form->SetSettingsSource([settings] { return settings; });
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
-  ASSERT_FALSE(dialogs.shown.empty());
-  const TShownDialog& box = dialogs.shown.back();
-  EXPECT_EQ(box.kind, TShownDialog::ConnectFailed);
-  EXPECT_TRUE(box.detail.contains("unknown issuer")) << box.detail.toStdString();
-  EXPECT_FALSE(form->IdSMTP1->IsConnected());
+  settings.Security = "starttls";
+  settings.TlsFingerprint = certs.Fingerprint("server");
+  ConnectRefused(settings);
 }
